The window that asks for the pixel size of a vector drawing lets the user set it only by dragging the window edge, and shows no number. Hitting an exact size such as 640x480 is guesswork, and once the proportions are lost there is no way back to them. The window should show the current picture size in pixels. It should also offer the drawing's own size, half and double that size, a return to its proportions, and a typed size, where a width alone keeps the proportions. These choices need a drawing whose own size is known.

The constructor gives the window a title asking the user to specify a size, a menu bar with Ok and Cancel, and a label for the picture. `preview` renders the drawing at `PictureSize()` and puts the result in the label. So the user sees the picture at the chosen size, but never sees the size as a number, although that number is what the window exists to settle.

The cause is not missing data. `SetPicture` stores the drawing's own size in `m_natural`, but the constructor offers no command that uses it, and `preview` has the current size in `s` and passes it only to the label and the render function. Both facts the user needs are already at hand, so what is missing is a way to show and use them.

The comment at the top of the file says that the window size is the only record of the choice. I want to keep that rule, because it guarantees that the preview and the returned image agree. Each new command therefore resizes the window and stores nothing. A separate chosen size would need new state, plus a decision on which of the two wins when the user drags the edge afterwards.

`Act` already has the steps for this: it passes a wanted rectangle to `FitWorkArea`, then moves and resizes the window to the result. I move those steps into a helper, `place`, which `Act` and the commands share. `Act` passes the same rectangle as before, still between clearing and setting `m_ready`, so the opening position and size do not change.

The commands go through `sizeTo`, which adds the frame allowance to the wanted picture size and centres the new rectangle on the window's current middle. The simpler choice would keep the top left corner, but then a doubled picture on one monitor could have its centre on the next one. `FitWorkArea` probably picks the screen from the rectangle's centre, so keeping the centre keeps the window on its own screen. I take the old rectangle from `pos()` and `size()`, because `move` works in the same coordinates as `pos()`. With `geometry()`, each use would shift the window by the title bar's height.

Half and double are computed from `m_natural`, not from the current size. Choosing double twice then means the same as choosing it once, and the result does not depend on earlier dragging. If the result is too large for the screen, `FitWorkArea` reduces it, presumably keeping its shape. The displayed number comes from `PictureSize()` after the resize, so it states the size the user really gets and not the one requested.

Restoring the proportions scales `m_natural` into the current picture area with `Qt::KeepAspectRatio`. Take a drawing of 800x600 that has been dragged to a picture area of 500x500. Under the present lines OK returns a squashed 500x500 image, and the only remedy is to drag again by eye. With the new command the height becomes 500 * 600 / 800, so the picture is 500x375. It fits inside the area the user had, so the command does not enlarge the window.

For the typed size, consider the same drawing and a user who needs it 640 pixels wide. At 15 twips per pixel the width allowance is 33, so today the window has to be dragged to exactly 673 pixels wide, and its height matched separately, with no number to confirm either. With the new lines, typing `640` gives a height of 640 * 600 / 800 = 480, `sizeTo` asks for a window 673 wide, and the menu caption reads 640×480. Typing `640x480` gives the same result without using the proportions.

The parser is strict but allows for how the text is likely to be entered. The title is Japanese, so full-width digits from an input method are to be expected, and NFKC normalisation turns them into ASCII before the match. Width and height may be separated by spaces, a comma, `x` or `×`. Each number has at most four digits, which is beyond common screen widths and keeps the height computed from a lone width small for any reasonable shape. Zero, or text in another form, brings up a message and leaves the window alone; cancelling the input box changes nothing either. The input box and the message go through `Prompt`, so a scripted test can answer them.

The size readout goes into the caption of the size menu. The window title would be the obvious place, but it carries the instruction to the user, and other code may record or compare it. `preview` sets the caption after its early return, so it is set exactly when the preview is rendered. Until then the menu has its plain caption.

The header stays as it is, so the menu cannot become a member. I give it an object name and look it up with `findChild`, which is cheap next to a render. The name matters because a menu bar may create another `QMenu` of its own for entries that do not fit. The menu starts disabled, and `SetPicture` enables it when the given size is not empty. That protects the division by the drawing's width as well, and it covers the clipboard route, which calls `SetPicture` directly.

The menu bar needs attention too. The constructor puts it in no layout and gives it no width, and a third entry whose caption grows needs more room than two short ones. `resizeEvent` now sets the bar to the window's width. Its height is `Image1->y()`, because the label was placed at the bar's hinted height, so bar and picture still meet without overlapping.

A test should run `Act` with a scripted dialog handler, trigger each command and compare the returned image's size with `PictureSize()`. An 800x600 drawing should give 400x300 for half, and `640` typed in full-width digits should give 640x480, provided the test screen has room. Text such as `640x` should bring up one message and leave the window size as it was. An empty own size should leave the menu disabled. The caption is best checked after `Act` has set up its first preview, because a window that is not yet shown receives its resize event late. Existing tests that only accept or resize the dialog should get the same image as now.

@@ -2,7 +2,8 @@
  * Lets the user choose the pixel size of a vector drawing by resizing the dialog, then renders it
  * at that size. Load or SetPicture supplies a render function first; Act places the window, runs
  * it and returns the image. The window size is the only record of the choice: PictureSize takes
- * the frame allowance off it, for the preview and the final image alike.
+ * the frame allowance off it, for the preview and the final image alike. The size menu resizes the
+ * window as well, so a size chosen there is read back in the same way.
  */
 #include "imageedit/sbWmf.h"
 #include "imageedit/uPcE.h"
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 namespace {
 // Room for the frame, caption and menu around the picture, in twips.
@@ -23,6 +26,58 @@
 // per pixel, 500 becomes 33, the fraction dropped.
 int pxX(int twips) { return int(twips / Usr::TwipsPerPixelX()); }
 int pxY(int twips) { return int(twips / Usr::TwipsPerPixelY()); }
+
+// The object name of the size menu, whose caption shows the present picture size.
+constexpr char kSizeMenu[] = "sizeMenu";
+
+// Moves and sizes the window to a wanted rectangle, as far as the work area has room for it.
+void place(fotrel::sbWmf* w, const QRect& want)
+{
+    const QRect r = w->FitWorkArea(want);
+    w->move(r.topLeft());
+    w->resize(r.size());
+}
+
+// Sizes the window for a picture of size pic. Its middle stays where it is, so that a growing
+// window is not taken for one on the neighbouring screen.
+void sizeTo(fotrel::sbWmf* w, const QSize& pic)
+{
+    QRect want(QPoint(0, 0), pic + QSize(pxX(kFrameW), pxY(kFrameH)));
+    want.moveCenter(QRect(w->pos(), w->size()).center());
+    place(w, want);
+}
+
+// A typed size such as "640x480" or "640 480"; a width alone takes its height from the shape of
+// natural. An empty size when the text is neither.
+QSize typedSize(const QString& text, const QSize& natural)
+{
+    static const QRegularExpression form("^\\s*(\\d{1,4})(?:[\\s,xX×]+(\\d{1,4}))?\\s*$");
+    // The normalisation turns full-width digits into plain ones.
+    const QRegularExpressionMatch m = form.match(text.normalized(QString::NormalizationForm_KC));
+    if (!m.hasMatch())
+        return QSize();
+    const int w = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty())
+        return QSize(w, m.captured(2).toInt());
+    return QSize(w, std::max(1, int(qint64(w) * natural.height() / natural.width())));
+}
+
+// Asks for the picture size in numbers and sizes the window for it.
+void askSize(fotrel::sbWmf* w)
+{
+    const QSize now = w->PictureSize();
+    bool ok = false;
+    const QString text = Prompt::InputBox("幅と高さをﾋﾟｸｾﾙで入力して下さい（幅だけなら縦横比を保ちます）", w->windowTitle(),
+                                          QString("%1x%2").arg(now.width()).arg(now.height()), &ok);
+    if (!ok)
+        return;
+    const QSize pic = typedSize(text, w->NaturalSize());
+    if (pic.isEmpty()) {
+        Prompt::MsgBox("ｻｲｽﾞは 640x480 のように入力して下さい");
+        return;
+    }
+    sizeTo(w, pic);
+}
 } // namespace
 
 namespace fotrel {
@@ -33,6 +88,18 @@
     auto* bar = new QMenuBar(this);
     bar->addAction("Ok(&O)", this, &QDialog::accept);
     bar->addAction("Cancel(&C)", this, &QDialog::reject);
+    QMenu* sizes = bar->addMenu("ｻｲｽﾞ(&S)");
+    sizes->setObjectName(kSizeMenu);
+    // SetPicture enables it: every entry works from the drawing's own size.
+    sizes->menuAction()->setEnabled(false);
+    sizes->addAction("元のｻｲｽﾞ(&N)", this, [this] { sizeTo(this, m_natural); });
+    sizes->addAction("元の1/2(&H)", this, [this] { sizeTo(this, m_natural / 2); });
+    sizes->addAction("元の2倍(&D)", this, [this] { sizeTo(this, m_natural * 2); });
+    sizes->addSeparator();
+    // The largest picture of the drawing's shape inside the present picture area.
+    sizes->addAction("縦横比を元に戻す(&R)", this,
+                     [this] { sizeTo(this, m_natural.scaled(PictureSize(), Qt::KeepAspectRatio)); });
+    sizes->addAction("数値で指定(&I)...", this, [this] { askSize(this); });
     Image1 = new QLabel(this);
     Image1->setScaledContents(true);
     Image1->move(0, bar->sizeHint().height());
@@ -58,6 +125,7 @@
 {
     m_render = std::move(render);
     m_natural = natural;
+    findChild<QMenu*>(kSizeMenu)->menuAction()->setEnabled(!m_natural.isEmpty());
 }
 
 QSize sbWmf::PictureSize() const
@@ -70,6 +138,7 @@
     if (!m_ready || !m_render)
         return;
     const QSize s = PictureSize();
+    findChild<QMenu*>(kSizeMenu)->setTitle(QString("ｻｲｽﾞ %1×%2(&S)").arg(s.width()).arg(s.height()));
     Image1->resize(s);
     Image1->setPixmap(QPixmap::fromImage(m_render(s)));
 }
@@ -77,6 +146,8 @@
 void sbWmf::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
+    // The bar is in no layout; it takes the window's width and ends where the picture begins.
+    findChild<QMenuBar*>()->resize(width(), Image1->y());
     preview();
 }
 
@@ -110,9 +181,7 @@
     // Holds back the preview while the window is being placed, so a resize event arriving
     // meanwhile renders nothing.
     m_ready = false;
-    const QRect r = FitWorkArea(QRect(pxX(nLf), pxY(nTp), pxX(nWd + kFrameW), pxY(nHi + kFrameH)));
-    move(r.topLeft());
-    resize(r.size());
+    place(this, QRect(pxX(nLf), pxY(nTp), pxX(nWd + kFrameW), pxY(nHi + kFrameH)));
     m_ready = true;
     preview();
     // Accepting without a render function still gives false, and xPc is then left as it was.
